The room editor benchmark recalculates a room whose measures stay the same from one iteration to the next. In the editor a user typically changes a side first and then recalculates, and no figure covers that. We want a second, separately reported timing in which the room's size changes before each recalculation. The existing benchmark must keep its name and meaning, so that its earlier figures stay comparable.

The measured part of BM_RoomEditCalculate is one call, timeEvent with a RoomEditCalculateEvent. That helper sends the same event in each iteration and waits for the handlers. RoomEditCalculateEvent has no fields, so nothing in the loop changes the room's measures. After the first iteration, each recalculation probably arrives at quantities the lines already hold. That is a fair figure for the recalculation itself, but it leaves out the sequence of typing a new side and then recalculating.

I add a second benchmark, BM_RoomEditResizeCalculate, and leave the first one's measurement alone. Sending the measures event inside the existing loop would be shorter, but the same name would then stand for more work and older figures would no longer compare. The new name also does not contain the old one, so a filter on BM_RoomEditCalculate still selects that benchmark alone. Both need the same database, the same loaded room and the same completeness check. The present function body therefore becomes withLoadedRoom, which takes the measured part as a callable and closes the database after it. A copied setup could drift apart, and then the two figures would describe different rooms.

timeEvent repeats one fixed event, so it cannot alternate sizes, and the new benchmark has its own loop. RoomEditSimpleMeasuresChangedEvent carries the full set of figures, and an omitted area would be sent as 0, so both entries of sizes are complete. The 6 × 4 × 2.8 room has a floor of 24, a perimeter of 20 and walls of 20 × 2.8 = 56. The 5 × 4 × 2.8 room has 20, 18 and 50.4. RoomEditBloc handles its events one at a time in the order sent, so I can add both events and settle once, and the recalculation still sees the new size.

For example, under the present lines iterations one and two both send a bare RoomEditCalculateEvent, and the floor area is the same in both. In the new benchmark, iteration one sends the floor of 24 and recalculates, and iteration two sends 20 and recalculates. The 6 × 4 size comes first because the setup leaves the room at 5 × 4. The other order would make the first iteration resend the size already held. In BM_RoomEditCalculate the loop still receives the same single event as before.

The new figure includes the handling of the measures event, so it should not be held to the 20 ms target, and the comment at the top says so. If the room does not load completely, the early return comes before the callable runs, so neither benchmark reports a time for a partial room. Whether the comparison code behind the benchmark main needs a stored figure for the new name still has to be checked. A run should show both names, each with its aggregates in milliseconds.

@@ -1,5 +1,7 @@
 // The room editor's recalculation: a room of 300 works, each with a catalogue norm,
 // 300 material lines and 20 openings, catalogue reads included (target: under 20 ms).
+// A second figure, without a target of its own, has the room's size changed before each
+// recalculation, as when the user types a new side.
 #include "bench_fixtures.h"
 #include "bloc/room_edit/room_edit_bloc.h"
 
@@ -102,7 +104,10 @@
                 .uuid = QStringLiteral("h-%1").arg(i)}));
 }
 
-void BM_RoomEditCalculate(benchmark::State& state)
+// Opens the filled room in an editor and hands the editor to `measure`, which runs the measured
+// loop; the database is closed after it. A room that did not load completely is not measured.
+template <typename Measure>
+void withLoadedRoom(benchmark::State& state, Measure measure)
 {
     BenchDatabase db(fillRoom);
     auto bloc = makeStateHolder<RoomEditBloc>(*db.provider);
@@ -122,10 +127,36 @@
                                 .c_str());
         return;
     }
-    timeEvent(state, *bloc, RoomEditCalculateEvent {});
+    measure(*bloc);
     db.close(bloc);
 }
+
+void BM_RoomEditCalculate(benchmark::State& state)
+{
+    withLoadedRoom(state, [&state](RoomEditBloc& bloc) { timeEvent(state, bloc, RoomEditCalculateEvent {}); });
+}
 BENCHMARK(BM_RoomEditCalculate)->Apply(inMillisecondsOverFiveRuns);
+
+void BM_RoomEditResizeCalculate(benchmark::State& state)
+{
+    // 6 × 4 × 2.8 and 5 × 4 × 2.8 in turn. The room is loaded as the second, so the first iteration
+    // changes it too.
+    const RoomEditSimpleMeasuresChangedEvent sizes[] = {
+        {6, 4, 2.8, 24, 56, 24, 20, 20, 40, std::nullopt},
+        {5, 4, 2.8, 20, 50.4, 20, 18, 18, 36, std::nullopt},
+    };
+    withLoadedRoom(state, [&state, &sizes](RoomEditBloc& bloc) {
+        int next = 0;
+        for (auto _ : state) {
+            // The editor handles its events in the order sent, so one wait covers both.
+            bloc.add(sizes[next]);
+            bloc.add(RoomEditCalculateEvent {});
+            settle(bloc);
+            next = 1 - next;
+        }
+    });
+}
+BENCHMARK(BM_RoomEditResizeCalculate)->Apply(inMillisecondsOverFiveRuns);
 
 } // namespace
 
